When a registration test fails, its output rarely says what went wrong. A refusal that alters the form reports just "the form changed", a wrong result comes with at most the text of a selected error screen, and a wrong element count on the new-user panel gives two numbers. The failing case itself is printed as raw bytes.

Make these failures explain themselves: which form fields differ and how, where the station ended up and what it logged, which users are stored, what the panel holds, and which case ran. A missing user row should be reported as such. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. The registration runs against a real database and a shared workspace, so a failure may be hard to reproduce at a desk, and the text in the test output may be all there is to work from. I want that text to be enough for a first diagnosis, without touching what is being checked.

The clearest gap is the form comparison. After a refusal the test evaluates `state() == typed` inside `EXPECT_TRUE` and streams "the form changed". After a success it compares `state()` with an empty `form_state` the same way, with no message at all. `operator==` reduces the form to one bool, so the field that broke the check is lost before googletest can print anything.

Take a refusal that wrongly resets the day from 17 to 1 and keeps the rest. Today the output says that the value was false and that the form changed. With `same_form` the same situation still fails, but the message contains `day: 1, expected 17` and names no other field. If the password had been cleared as well, it would get its own line with both values.

I could give `form_state` a printer and switch to `EXPECT_EQ`. That prints two complete forms and leaves the reader to find the difference, which is tedious when a single number is off. Returning a `testing::AssertionResult` fits better, because it plugs into `EXPECT_TRUE` and can list just the fields that differ.

The verdict has to stay with `operator==`. `same_form` therefore asks it first and builds the list only when the forms are unequal. If someone later adds a field to the comparison and forgets the list, the check still fails with a shorter message. Deciding from the list instead would let that mistake pass silently, which would be a weaker test than today's.

The values go through `testing::PrintToString`, so strings appear in quotes and an empty field is visible as an empty pair of quotes. It also shows bytes outside ASCII in an escaped form, which helps when a text has been cut in the middle of a UTF-8 character.

The second gap is the result of `register_new_user` itself. On the success path a non-zero result is explained by `error_shown()`, and that function returns an empty string unless screen 0 is selected. If registration fails and the error screen does not come up, the message is empty in exactly the situation that needs it most. On the refusal path the result check has no message.

I add `outcome`, which reports the selected screen, the history, the error text whatever screen is selected, and the captured log. Suppose registration returns 1 while screen 6 is still selected and the error text is empty. Today the assertion shows 1 against 0 and nothing more. With the new message it also shows `selected screen: 6`, an empty quoted error text and the logged messages, so the reader knows that the error screen was never reached. `error_shown` keeps its rule, because the checks that compare against it depend on that rule.

The log matters because the cause of a failed insert is probably written there rather than on the screen. `log_capture` already serves the callback test, so I create one just before the call to `register_new_user`. It keeps the console sink, so the normal output is not lost. `logged_lines` puts each message on its own line with its level and says "nothing" for an empty log. The callback test gains from it too: when its exact error line is missing, the output shows what was logged instead, which separates a changed wording from a changed level.

The third gap is the user table. The refusal path compares the row count with "2", and a failure there gives a number without saying who the extra or missing person is. `stored_usernames` adds the names. On the success path there is a related problem: `scalar` returns "NULL" when a query yields no row, so a user who was never inserted would make one column check after another fail with "NULL". I assert first that exactly one row has the user name. This stops the test at the real cause, and it holds for every case that stores its user, since the checks after it already read that user's row.

The panel test has the same weakness in another form. If one element is added, the size check reports 36 against 35 and one of the counts is off by one, but neither says which element is new. `listing` writes one line per element with its index, its kind, and its text or caption where it has one. An element outside the five expected kinds is shown as "another kind", which is useful because the test states that the panel holds none. Captions can be null, as the header allows for buttons, so the helper prints "(none)" for those instead of streaming a null pointer.

I considered a `SCOPED_TRACE` for the listing. It would attach to every later failure in the test as well, and the panel is rebuilt once a card is read, so the trace would then describe a list that no longer exists. Streaming the listing into the size check and the five counts keeps it with the elements it describes. If several counts fail together the listing is repeated, which I accept.

Finally, `registration_case` has no printer, so googletest describes the parameter of a failed case as a dump of the struct's bytes, which are mostly pointer values. A `PrintTo` beside the struct fixes that. A case named `day_32` with the error `ERR_DOB_DAY_OOR` is printed as `day_32, refuses with ERR_DOB_DAY_OOR`, and one with an empty error as its name followed by `, stores the user`. It has to stand in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so neither `outcome` nor the extra query for the names runs otherwise. What does run each time is the log capture, one count query per stored user and one listing of the panel. I see no need for tests of the helpers themselves. Breaking a field, a count or an expected key by hand once is the sensible way to see that each message reads well, and the existing cases already pin down that equal forms pass.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -93,6 +95,41 @@
     }
     bool operator==(const form_state& o) const { return tied() == o.tied(); }
 };
+
+// Succeeds when the forms are equal, else lists the fields that differ with both values. operator==
+// decides, so a field left out of the list below still fails the check.
+testing::AssertionResult same_form(const form_state& actual, const form_state& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the form differs in:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+               << testing::PrintToString(wanted);
+    };
+    compare("username", actual.username, expected.username);
+    compare("password", actual.password, expected.password);
+    compare("name", actual.name, expected.name);
+    compare("lastname", actual.lastname, expected.lastname);
+    compare("description", actual.description, expected.description);
+    compare("role", actual.role, expected.role);
+    compare("month", actual.month, expected.month);
+    compare("day", actual.day, expected.day);
+    compare("year", actual.year, expected.year);
+    compare("captured", actual.captured, expected.captured);
+    return result;
+}
+
+// The captured log, one line per message with its level, for the message of a failed check.
+std::string logged_lines(const log_capture& logs) {
+    std::string lines;
+    for (const log_capture::entry& e : logs.entries()) {
+        const auto level = spdlog::level::to_string_view(e.level);
+        lines.append("\n  [").append(level.data(), level.size()).append("] ").append(e.text);
+    }
+    if (lines.empty()) return " nothing";
+    return lines;
+}
 
 // The station's screens on the test database, an administrator logged in by card
 // with screen 6's new-user panel open; the nurse (name and card) is taken.
@@ -159,6 +196,20 @@
     // Returns the error text only while error screen 0 is selected. After a success it is empty,
     // which the ASSERT message relies on.
     std::string error_shown() const { return mgr->get_selected_screen() == 0 ? err_desc.text : ""; }
+    // Where a registration left the station, for the message of a failed check. The error text is
+    // given even when the error screen is not selected, which error_shown would hide.
+    std::string outcome(const log_capture& logs) const {
+        std::ostringstream out;
+        out << "\nselected screen: " << int{mgr->get_selected_screen()} << "\nprevious screens:";
+        for (const std::uint8_t n : mgr->get_previous_screens()) out << ' ' << int{n};
+        out << "\nerror text: " << testing::PrintToString(std::string(err_desc.text));
+        out << "\nlogged:" << logged_lines(logs);
+        return out.str();
+    }
+    // The names in the user table, since a row count does not say who is in it.
+    std::string stored_usernames() {
+        return scalar("SELECT GROUP_CONCAT(username ORDER BY username SEPARATOR ', ') FROM vg_users");
+    }
     std::string panel_text() { return screen_text(mgr->get_screen_elements(admin_actions), nullptr); }
     void draw() {
         // Renders inside a host frame, as the offscreen fixture requires for drawing.
@@ -173,6 +224,11 @@
     void (*change)(form&);
     const char* error;  // empty: the user is stored
 };
+
+// googletest describes the parameter of a failed case with this instead of the struct's bytes.
+void PrintTo(const registration_case& c, std::ostream* os) {
+    *os << c.name << (c.error[0] == '\0' ? ", stores the user" : ", refuses with ") << c.error;
+}
 
 class registration_form : public registration, public testing::WithParamInterface<registration_case> {};
 
@@ -184,18 +240,21 @@
     // A snapshot taken before registering, to prove that a refusal leaves every field as typed.
     const form_state typed = state();
 
+    log_capture logs;
     const int result = ws->register_new_user();
 
     if (c.error[0] != '\0') {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(error_shown(), c.error);
-        EXPECT_TRUE(state() == typed) << "the form changed";
+        EXPECT_EQ(result, 1) << outcome(logs);
+        EXPECT_EQ(error_shown(), c.error) << outcome(logs);
+        EXPECT_TRUE(same_form(state(), typed));
         // Still two users, the administrator and the nurse from SetUp, so nothing was inserted.
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM vg_users"), "2");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM vg_users"), "2") << "stored users: " << stored_usernames();
         return;
     }
-    ASSERT_EQ(result, 0) << error_shown();
-    EXPECT_EQ(mgr->get_selected_screen(), admin_menu);
+    ASSERT_EQ(result, 0) << outcome(logs);
+    EXPECT_EQ(mgr->get_selected_screen(), admin_menu) << outcome(logs);
+    // Without the row every column below would read "NULL", which hides that the user is missing.
+    ASSERT_EQ(stored("COUNT(*)", f.username), "1") << "stored users: " << stored_usernames() << outcome(logs);
     EXPECT_EQ(stored("name", f.username), f.name);
     EXPECT_EQ(stored("lastname", f.username), f.lastname);
     EXPECT_EQ(stored("COALESCE(description, '')", f.username), f.description);
@@ -209,7 +268,7 @@
     EXPECT_TRUE(is_password_hash(password.c_str())) << password;
     EXPECT_TRUE(verify_password(f.password.c_str(), password.c_str()));
     // The form is empty again, ready for the next person.
-    EXPECT_TRUE((state() == form_state{"", "", "", "", "", 0, 0, 1, 1900, 0}));
+    EXPECT_TRUE(same_form(state(), form_state{"", "", "", "", "", 0, 0, 1, 1900, 0}));
     EXPECT_EQ(ws->captured_card, nullptr);
 }
 
@@ -274,10 +333,11 @@
     fill(f);
     log_capture logs;
     register_user();
-    EXPECT_EQ(error_shown(), "ERR_S6_USR_NAME_TAKEN");
+    EXPECT_EQ(error_shown(), "ERR_S6_USR_NAME_TAKEN") << outcome(logs);
     EXPECT_EQ(ws->s5_notice, app_workspace_ns::s5_notice_none);
     // A refusal sets no notice but logs one error line.
-    EXPECT_TRUE(logs.contains(spdlog::level::err, "screen_definitions.cpp - Failed to register new user."));
+    EXPECT_TRUE(logs.contains(spdlog::level::err, "screen_definitions.cpp - Failed to register new user."))
+        << "logged:" << logged_lines(logs);
 }
 
 template <typename T>
@@ -288,15 +348,43 @@
     return n;
 }
 
+// One line per element with its index, its kind and its text or caption where it has one, for the
+// message of a failed check.
+std::string listing(const element_list& list) {
+    // A caption may be null, which a stream must not be given.
+    const auto text_of = [](const char* text) { return text != nullptr ? text : "(none)"; };
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const gui_element* e = list[i].get();
+        out << "\n  [" << i << "] ";
+        if (const auto* label = dynamic_cast<const gui_label*>(e)) {
+            out << "gui_label " << text_of(label->text);
+        } else if (const auto* input = dynamic_cast<const gui_input*>(e)) {
+            out << "gui_input " << text_of(input->label) << ", type " << input->in_type;
+        } else if (const auto* box = dynamic_cast<const gui_combobox*>(e)) {
+            out << "gui_combobox " << text_of(box->label) << ", " << box->item_count << " items";
+        } else if (const auto* button = dynamic_cast<const gui_button*>(e)) {
+            out << "gui_button " << text_of(button->label);
+        } else if (dynamic_cast<const gui_direct*>(e) != nullptr) {
+            out << "gui_direct";
+        } else {
+            out << "another kind";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(registration, panel_holds_the_form_and_shows_a_captured_card) {
     const element_list& panel = mgr->get_screen_elements(admin_actions);
+    // Taken now, as the panel is rebuilt once a card is read.
+    const std::string listed = listing(panel);
     // The five counts sum to 35, so the panel holds no element of any other kind.
-    EXPECT_EQ(panel.size(), 35u);
-    EXPECT_EQ(count_of<gui_label>(panel), 12);
-    EXPECT_EQ(count_of<gui_direct>(panel), 13);
-    EXPECT_EQ(count_of<gui_input>(panel), 7);
-    EXPECT_EQ(count_of<gui_combobox>(panel), 2);
-    EXPECT_EQ(count_of<gui_button>(panel), 1);
+    EXPECT_EQ(panel.size(), 35u) << listed;
+    EXPECT_EQ(count_of<gui_label>(panel), 12) << listed;
+    EXPECT_EQ(count_of<gui_direct>(panel), 13) << listed;
+    EXPECT_EQ(count_of<gui_input>(panel), 7) << listed;
+    EXPECT_EQ(count_of<gui_combobox>(panel), 2) << listed;
+    EXPECT_EQ(count_of<gui_button>(panel), 1) << listed;
     std::vector<const gui_input*> inputs;
     for (const auto& e : panel)
         if (const auto* in = dynamic_cast<const gui_input*>(e.get())) inputs.push_back(in);
